The class collection tests check the student's name in the heading of a single student file. A second student's file is read as well, but its heading is not looked at, and nothing tests how a very long name is shortened for that line. Please cover the heading for every student in that scenario, and the 140-character cut including accented letters, so that no pupil gets a sheet with a wrong or damaged name.

The hostile-names test reads two student files, `first` and `second`. For `first` it checks `POSTI2`, which must be the "Student" text, a colon and a blank, and then `../x`. For `second` it only compares the statement of problem 2 with the one in `first`. If the command wrote the wrong student into any heading other than the one in `first`, for example by carrying a name over from one student to the next, these lines would still pass.

The second gap is the length of that line. `StudentNameLine` is declared to return the "Student" text, ": " and the first 140 characters of the name, and the only name these heading checks use is the four-character `../x`. A cut made at 140 bytes instead of 140 characters would therefore go unnoticed here, although it can split an accented letter in two.

I cover this at two levels. A small table of names goes straight to `StudentNameLine`, because the exact limit is easiest to pin there. In the hostile-names test I then read every file the command wrote, collect the `POSTI2` texts and compare them with `StudentNameLine` of each name in `host.classChoices->StudentNames`. Both lists are sorted first, because the file names come in a different order from the class list. Comparing whole lists also catches a student who is missing or named twice, which separate checks per file would not do so directly. It also spares the test from assuming which file belongs to which student when two names shorten to the same file name. The table runs in the `ClassCollectionsTest` fixture, so that the "Student" text is probably the real one from the main window rather than an empty string.

The table's values sit on the boundary. A name of 140 letters `a` must come back whole, and one of 141 must come back as 140. A name of 139 letters `a` followed by `é` and `b` has 141 characters in 142 bytes, so the expected line keeps the 139 letters and the whole `é` and loses only the `b`. A cut at 140 bytes would keep just the first byte of `é`, and both the comparison and the `IsValidUtf8` check would fail. `Tom / Jerry` must keep its slash, since the heading is not a file name.

The list comparison calls `StudentNameLine` for its expected values, so by itself it would not notice a mistake inside that function. The table covers that, and the existing literal check on `../x` stays in place beside it. I assume the command builds its heading with `StudentNameLine`, which its declaration suggests and the `../x` check agrees with. Only the tests change, and the checks on `first` and `second` remain as they are.

@@ -58,6 +58,26 @@
   }
 };
 
+// The heading shows the name as the class list has it, cut after 140
+// characters (not bytes).
+TEST_F(ClassCollectionsTest, TheNameLineHoldsTheNameAsListedUpTo140Characters) {
+  struct Case {
+    std::string name, shown;
+  } cases[] = {
+      {"Tom / Jerry", "Tom / Jerry"},  // no file name: the slash stays
+      {"José Müller", "José Müller"},
+      {std::string(140, 'a'), std::string(140, 'a')},
+      {std::string(141, 'a'), std::string(140, 'a')},
+      {std::string(139, 'a') + "\xC3\xA9" "b", std::string(139, 'a') + "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = StudentNameLine(c.name);
+    EXPECT_EQ(line, SharedText("Student") + ": " + c.shown);
+    EXPECT_TRUE(txt::IsValidUtf8(line));
+  }
+}
+
 TEST_F(ClassCollectionsTest, HostileNamesGiveOneSafeFileEachAndTheTeachersCollectionStays) {
   GenerateCollection(3, 3, 11);
   const fs::path teacherFile = Folder() / "teacher.col";
@@ -103,6 +123,19 @@
   EXPECT_EQ(first.Header.POSTI2, SharedText("Student") + ": ../x");
   EXPECT_EQ(first.Problems[1].Statement, "Changed but not saved&LF");
   EXPECT_EQ(first.Problems[1].Statement, second.Problems[1].Statement);
+
+  // Every student of the class list is named in the heading of one file.
+  std::vector<std::string> headings, expected;
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    ParsedCollection student;
+    ASSERT_TRUE(ReadCollectionFile((target / f).string(), student));
+    headings.push_back(student.Header.POSTI2);
+  }
+  for (const std::string& name : host.classChoices->StudentNames) expected.push_back(StudentNameLine(name));
+  std::sort(headings.begin(), headings.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(headings, expected);
 
   // The teacher's collection, unsaved change and all.
   EXPECT_EQ(Doc().CollectionPath, teacherFile.string());
